The signed-record tests cannot have another desk act while an input box is waiting for its answer, so they do not show what happens when two desks sign or reopen the same record at the same moment. Please make that situation testable and cover two cases. In the first, another desk signs while this desk's password box is open. In the second, another desk reopens the signature while this desk's reason box is open. In both, the first desk's result must stand alone in the signature history and the audit log, because that history is what the practice relies on.

The input-box stand-in, Inputs, replaces the getText hook with a lambda that records the prompt and answers at once: std::nullopt when the queue is empty, otherwise the first queued text. From the test's side, showing the box and answering it are one step. In the real program a user may sit in front of that box for minutes, and another desk can change the record in that time. A test has no point at which to act inside that wait.

The interval matters for signatures. The contract in SignatureTable says that a record has at most one valid signature, and its Outcome type has AlreadySigned for signing a signed record and NotSigned for reopening one without a valid signature. Those outcomes are there for a desk that acts on an outdated view. The editor reaches them when its buttons were offered for a state that changed while its input box was open, so I want tests that go through the editor's own buttons.

Signing or reopening from a second connection before the click would be simpler, but it is a different case. The editor might look at the record again when the button is pressed and stop before it shows any box. Acting at the prompt puts the other desk's write after the click and before the answer, which is the interval I am after. ScriptedResponder already offers this for message boxes through whenShown, and Inputs has no counterpart for text boxes.

So Inputs gets a std::function<void()> member, whenAsked, which the lambda calls after recording the prompt and before looking at the queue. I considered keying it by prompt text, as whenShown does, but each of the two cases has one box of interest, and a key would tie the reopening test to wording it has no need to check. Recording the prompt first keeps the prompts list complete even if the action throws.

The action should run once. If it stayed installed, a second box would make the other desk sign again; that call would return AlreadySigned and overwrite the Done the test had captured. Taking the function out with std::exchange before calling it clears the member first, so an action could also set a new one for the following prompt without losing it. This needs the functional and utility headers, which I include directly.

Two examples show the effect on the hook. With kPassword queued, the present lambda appends the prompt and returns the password immediately. With whenAsked set to a signing through deskB, the new lambda appends the same prompt, runs that signing, leaves whenAsked empty and then returns the same password. With an empty queue and no action, both versions append the prompt and return std::nullopt, so a test that never sets whenAsked gets the answers it gets today.

In the signing test the record is unsigned when it is opened, and deskB signs it while the password box waits. The correct password then arrives too late. I expect deskB's call to return Done, the history to hold exactly one signature, still valid, and the audit log to hold one RecordSigned entry. ST::check must also report a match, because a late save by the editor that changed the row would leave the surviving signature naming content that is no longer stored.

In the reopening test the record is signed first, and deskB reopens it with its own reason while this desk's reason box waits. The two reasons are different texts on purpose. If the later reopening went through, it could overwrite the stored reason without adding a row, and a check on the history size alone would miss that. The test therefore compares the reason with deskB's, checks that the one signature is no longer valid, and expects one SignatureReopened entry.

Both tests start the captured outcome at Refused and compare it with Done after the click. This also proves that the box was shown and the action ran: if the editor never asked, the variable would still be Refused and the test would fail there instead of passing without having tested anything. I capture the outcome and compare it outside the lambda because a failing QCOMPARE inside it would return only from the lambda, and the click would carry on.

I leave the message shown to the losing desk unchecked. Its wording is decided in the editor, and the contract I rely on settles only what is stored. Both desks act as CZ001, which is enough here because the audit counts and the reason tell the two writes apart. The second connection is opened before the click, so the action does nothing except the write itself. The description at the top of the tests also has to mention the new subject.

@@ -2,7 +2,8 @@
 // signed record opens read-only with its signer, every editor's save of it is
 // refused and keeps what was typed, addenda go beneath it, an administrator
 // reopens it with a reason, and a row changed behind the program's back is
-// shown in red at opening.
+// shown in red at opening. When another desk signs or reopens the record while
+// an input box waits here, what that desk stored stands alone.
 #include "EditorFixture.h"
 #include "operators/Passwords.h"
 #include "shared/LoginIdentity.h"
@@ -14,6 +15,8 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <functional>
+#include <utility>
 
 using namespace edtest;
 namespace ST = velmo::SignatureTable;
@@ -38,6 +41,9 @@
     // Every prompt shown, answered or not. Tests compare it to prove which prompts appeared: three
     // signing attempts leave two entries when the third is declined before the password is asked.
     QStringList prompts;
+    // Runs once, when the next prompt is shown and before it is answered (another desk acting
+    // while this one waits for the user).
+    std::function<void()> whenAsked;
     Inputs()
     {
         // Installs the text-input hook for the object's lifetime. The title and echo mode are
@@ -45,6 +51,9 @@
         velmo::Shell::hooks().getText = [this](const QString &, const QString &prompt,
                                                QLineEdit::EchoMode) -> std::optional<QString> {
             prompts << prompt;
+            // Taken out before it runs, so a later prompt does not repeat it.
+            if (const auto act = std::exchange(whenAsked, nullptr))
+                act();
             if (queue.isEmpty())
                 return std::nullopt;
             return queue.takeFirst();
@@ -107,6 +116,8 @@
     void changedRowIsShownAtOpening();
     void buttonsFollowTheRole();
     void draftAddendumIsAskedAboutOnLeaving();
+    void otherDeskSignsWhileThePasswordIsAsked();
+    void otherDeskReopensWhileTheReasonIsAsked();
 };
 
 void TstSignedEditor::signingSavesAndLocksTheDetailEditor()
@@ -432,5 +443,54 @@
     QCOMPARE(AT::forRecord(f.c(), id).size(), 1);
 }
 
+// Both desks sign; desk B is done while the password box waits here.
+void TstSignedEditor::otherDeskSignsWhileThePasswordIsAsked()
+{
+    Fixture f;
+    VELMO_REQUIRE_DB(f.db);
+    f.start();
+    setPassword(f.c(), QStringLiteral("CZ001"));
+    Inputs in;
+    const qint64 id = f.store(QStringLiteral("2017081801"));
+    f.detail->ToolButton5Click(QStringLiteral("2017081801"));
+    auto deskB = f.db.connect();
+    // Still Refused after the click if the box was never shown.
+    ST::Outcome there = ST::Outcome::Refused;
+    in.whenAsked = [&] { there = ST::sign(*deskB, id, QStringLiteral("CZ001")); };
+    in.queue << kPassword;
+    f.answers->answerYes();
+    f.click(f.detail, "BtnQianMing");
+    QCOMPARE(there, ST::Outcome::Done);
+    const QList<ST::Signature> h = ST::history(f.c(), id);
+    QCOMPARE(h.size(), 1);
+    QVERIFY(h[0].valid);
+    QVERIFY(ST::check(f.c(), id).matches);
+    QCOMPARE(entries(f.c(), velmo::audit::Event::RecordSigned), 1);
+}
+
+// Both desks reopen; desk B's reason is the one kept.
+void TstSignedEditor::otherDeskReopensWhileTheReasonIsAsked()
+{
+    Fixture f;
+    VELMO_REQUIRE_DB(f.db);
+    f.start();
+    Inputs in;
+    const qint64 id = f.store(QStringLiteral("2017081801"));
+    QCOMPARE(ST::sign(f.c(), id, QStringLiteral("CZ001")), ST::Outcome::Done);
+    f.detail->ToolButton5Click(QStringLiteral("2017081801"));
+    auto deskB = f.db.connect();
+    const QString reasonB = QStringLiteral("B 桌的原因");
+    ST::Outcome there = ST::Outcome::Refused;
+    in.whenAsked = [&] { there = ST::reopen(*deskB, id, QStringLiteral("CZ001"), reasonB); };
+    in.queue << QStringLiteral("A 桌的原因");
+    f.click(f.detail, "BtnCheXiaoQianMing");
+    QCOMPARE(there, ST::Outcome::Done);
+    const QList<ST::Signature> h = ST::history(f.c(), id);
+    QCOMPARE(h.size(), 1);
+    QVERIFY(!h[0].valid);
+    QCOMPARE(h[0].reason, reasonB);
+    QCOMPARE(entries(f.c(), velmo::audit::Event::SignatureReopened), 1);
+}
+
 QTEST_MAIN(TstSignedEditor)
 #include "tst_signededitor.moc"
